The benchmark reports how many steps per second each fly makes, but not how evenly those steps come. A fly that steps in bursts and then stalls gets the same rate as one that moves steadily, so stutter goes unseen. Please also report the typical and longest time between consecutive steps of a fly, and how many steps come unusually late. The existing report lines should stay as they are.

The sampling loop compares each fly's `WindowBounds` with the rectangle in `last` and, when they differ, increments `steps[fly]` and stores the new rectangle. The time at which the step is seen is never kept. The report therefore has only counts to work with, and a count divided by `elapsed` is an average that hides how the steps are spread. For an animation that is a real gap, because stutter is what a person notices first.

The moment to catch is where the loop already detects a move. I read `GetTickCount` there, and if the fly has stepped before, I store the difference from its previous step in `gaps`. `steps[fly]` is still the old count at that point, so it tells a first step from a later one without another flag. I considered reporting a rate with rests excluded, but that needs a fixed limit for what counts as a rest, and these lines give no basis for one. The median gap needs no such limit, since a few long rests barely move it. For late steps I use twice the median, which scales with the program's own pace.

Take two flies measured for 1.0 s. The first steps every 100 ms from 0 to 900 ms, and the second steps at 0, 20, 40, 60 and 80 ms and again at 900, 920, 940, 960 and 980 ms. At present both count 10 steps and get a rate of 10.0. With the new lines, the first fly alone would give a median, 95th percentile and longest gap of 100 ms, with 0 of 9 steps late. The second alone would give a median and 95th percentile of 20 ms and a longest gap of 820 ms, with 1 of 9 steps late, or 11.1%. The real report pools the gaps of all flies, so one stalled fly shows mainly in the longest gap and the late count.

The wait before a fly's first step and the time after its last one are not gaps between two steps, so they stay out. A fly that stops for good is therefore not visible in the new figures, although its rate still drops. If no fly steps twice, `gaps` is empty and indexing it would be invalid, so that case prints a plain sentence instead. The subtraction is done on `DWORD` values, so a tick counter that wraps during the run still gives the right gap. Resolution is limited by the sampling round and the tick counter. A long gap may also be a deliberate rest, so the output says that rests are included.

The existing report lines keep their text and order, and the new ones follow the count of flies that made no step. A check should pin down the empty case, a single gap, where all three figures are equal, and a gap of exactly twice the median, which `upper_bound` leaves out of the late count.

@@ -79,10 +79,19 @@
     const double cpuBefore = ProcessCpuSeconds(process.Get());
     const DWORD start = GetTickCount();
     int samples = 0;
+    std::map<HWND, DWORD> lastStep;
+    // The milliseconds between each two consecutive steps of the same fly, for all flies; the
+    // waits before a fly's first step and after its last one are not among them.
+    std::vector<unsigned long> gaps;
     while (GetTickCount() - start < seconds * 1000) {
         for (HWND fly : flies) {
             const RECT r = WindowBounds(fly);
             if (!SameRect(r, last[fly])) {
+                const DWORD now = GetTickCount();
+                if (steps[fly] > 0) {
+                    gaps.push_back(now - lastStep[fly]);
+                }
+                lastStep[fly] = now;
                 ++steps[fly];
                 last[fly] = r;
             }
@@ -108,6 +117,22 @@
                 rates.front(), rates[rates.size() / 2], rates.back());
     std::printf("all flies: %ld steps, %.0f a second\n", total, total / elapsed);
     std::printf("flies that made no step: %td\n", std::count(rates.begin(), rates.end(), 0.0));
+    if (gaps.empty()) {
+        std::printf("time between steps: no fly made two steps\n");
+    } else {
+        std::sort(gaps.begin(), gaps.end());
+        const auto percentile = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() - 1) * percent / 100];
+        };
+        const unsigned long median = percentile(50);
+        std::printf("ms between steps of a fly, rests included: median %lu, 95th percentile %lu, "
+                    "longest %lu\n",
+                    median, percentile(95), gaps.back());
+        // A late step ends a stutter or a rest; from outside the two look the same.
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        std::printf("steps later than twice the median: %td of %zu (%.1f%%)\n", late, gaps.size(),
+                    100.0 * late / gaps.size());
+    }
     std::printf("CPU per fly step: program %.0f us, X server %.0f us, wineserver %.0f us\n",
                 cpu * perStep, (serversAfter.first - serversBefore.first) * perStep,
                 (serversAfter.second - serversBefore.second) * perStep);
